AlignAndSpacing, SelectionWalkingAndFind and MouseSelectionTable in the designer tests are harder to read and extend than they need to be. The alignment check places its windows twice and carries a sub-key that has the same value in both rows. The spacing rows are anonymous pairs, and the selection walk and the three clicks repeat the same act-and-compare sequence by hand. Please remove that repetition, so that inputs and expected results stand together and a failure in these sequences says which case broke. Keep every present check, and also check the first step back from Beta, which goes unchecked today.

The three tests do sound work, but their structure hides it. Each one repeats a short sequence with different values: press something, then compare the selection or a left edge. The repetition is partly copied statements and partly rows whose fields do not say what they hold. I want the values to stand next to each other and the sequence to be written once.

AlignAndSpacing shows the plainest duplication. It gives Alpha, Beta and Gain their rectangles before it declares its row type, and the loop body then starts by setting rectangles again, beginning with the same calls for Alpha and Beta. Nothing happens between the two placements except the declaration of the rows, so the first one has no effect on any check. The placement inside the loop is the one that matters, because the first row moves the windows and the second row needs them back.

The alignment row type also has a subKey field, and both rows set it to 'L'. A field that never varies suggests a choice that the test does not make. I drop the field and press 'L' directly in the loop body, where the readout check for "Align (L)eft" already stands just above. I do not add rows for other edges, because their expected results would need more knowledge than these checks give me.

The expected numbers for alignment stay as they are. With flags 0 the three windows must end at canvas left 10, and with UI::kInputShift they must end at 30. Under the present lines those values come from Case{ 0, 'L', 10 } and Case{ UI::kInputShift, 'L', 30 }. Under the new ones they come from { 0, 10 } and { UI::kInputShift, 30 }, and the keys sent are the same in the same order.

The spacing loop has the opposite problem: its rows vary properly, but they are std::make_pair values with a vector inside. That forces a static_cast on UI::kInputShift so that both pairs get the same type, and the checks then read c.second[0] and c.second[1]. A reader has to go back to the loop header to learn that first means the flags and second means the left edges. A small struct with flags and left[3] removes the cast and gives both values a name.

I use an array of three rather than a vector because exactly three windows are spaced. For the shifted row, the present lines compare w2, w3 and w1 with 0, 15 and 30, taken from c.second. The new lines compare the same windows in the same order with c.left[0], c.left[1] and c.left[2], which hold 0, 15 and 30. The order w2, w3, w1 has to stay, since it is the order of the windows from left to right and not the order of selection.

Since one test now holds two tables, I call their row types AlignCase and SpaceCase instead of declaring Case for one of them and something else for the other. Both are local to the test, so they affect nothing outside it. I also stream c.flags into the alignment and spacing checks, because flags is the only input that tells the two rows of each table apart.

In SelectionWalkingAndFind, five key presses form a chain in which each one starts from whatever the previous one left. That makes one failure spread. Suppose 'N' stops working and leaves Alpha selected. The check for Beta fails, as it should, but the two steps back then start from Alpha and end at Beta, so the check for Gain fails as well, although walking back is fine.

With a row that names its starting window, the same fault stays in one place. The row for 'N' starts at Alpha, expects Beta and fails. The next row starts at Beta whatever happened before, so it judges the step back alone. While the designer behaves, assigning the starting window changes nothing along the chain, because it is the window the previous row has just been checked to select. The row for the held 'P' already had its own start at Alpha, and it keeps it.

The two presses of Tab with UI::kInputShift are the one case where I must decide between keeping the exact checks and sharpening them. Today only the end is compared: from Beta, two presses must give Gain. As two rows, the first must go from Beta to Alpha and the second from Alpha to Gain. The extra expectation follows from what the test already states, namely that Beta is the second child, Gain the third, and walking back wraps round. DesignerFixture creates Alpha, Beta and Gain under Panel in that order, which agrees with it.

I could avoid the extra expectation with a column for the number of presses, but four rows would carry the value 1 for the sake of a single 2. Separate rows are simpler and tell more: if the wrap breaks, the row from Alpha fails while the row from Beta passes. The failure text gives the starting window's name and the key, and that pair is different in all six rows. Key and flags alone would not do, since the two Tab rows share both.

The first Tab, pressed with nothing selected, stays outside the table. It has no starting window, and its check only looks at the front of the selection and compares it with the frame's first window. Forcing it into a row would need a null start and a special branch in the loop, which costs more than the two statements it replaces.

MouseSelectionTable gets rows of a different kind, because its clicks must build on each other. Shift adds Beta to a selection that holds Alpha, and Command then takes Alpha out again. If each row reset the selection, the second and third rows would have to state both a start and an end, and the test would no longer show a user's sequence of clicks. So the rows are chained, and the comment above them says so. The first click at (25, 38) must give Alpha alone, the shifted click at (65, 35) Alpha and Beta, and the Command click at (25, 38) Beta alone.

Two details of the clicks must survive. The flags go with the press only, and the release is sent without them, as the present lines do, so the loop passes c.flags to kMouseLeftDown and leaves it off kMouseLeftUp. The press on the empty spot at (390, 290) stays separate as well: it sends no release, and it also checks the capture, so it is not the same sequence. The three tests should pass with the designer as it stands, because the events are the same and in the same order, and the only new demand is the Alpha step in the walk back.

@@ -217,18 +217,15 @@
 
 TEST_F(DesignerFixture, AlignAndSpacing)
 {
-  m_pA->SetRect(0, 0, 10, 10);
-  m_pB->SetRect(10, 30, 10, 10);
-  m_pC->SetRect(20, 60, 10, 10);
-  struct Case
+  struct AlignCase
   {
     unsigned int flags;
-    unsigned int subKey;
-    int left;
+    int left; // canvas left edge of all three windows afterwards
   };
   // With Panel's own 10 added, the three windows start at canvas left 10, 20 and 30. Plain A
   // brings them all to 10, shifted A to 30.
-  for (const Case& c : { Case{ 0, 'L', 10 }, Case{ UI::kInputShift, 'L', 30 } })
+  const AlignCase alignCases[] = { { 0, 10 }, { UI::kInputShift, 30 } };
+  for (const AlignCase& c : alignCases)
   {
     m_pA->SetRect(0, 0, 10, 10);
     m_pB->SetRect(10, 30, 10, 10);
@@ -238,9 +235,9 @@
     // work.
     Key('A', c.flags);
     EXPECT_NE(Readout().find("Align (L)eft"), std::string::npos);
-    Key(c.subKey);
+    Key('L');
     for (UI::Window* w : { m_pA, m_pB, m_pC })
-      EXPECT_EQ(w->GetCanvasRect().left, c.left);
+      EXPECT_EQ(w->GetCanvasRect().left, c.left) << c.flags;
   }
   // Centre on the first selected window, whatever the case.
   m_pA->SetRect(0, 0, 20, 10);
@@ -251,9 +248,14 @@
   // Alpha is 20 wide at 0 and Beta 10 wide, so centring leaves (20 - 10) / 2 = 5 on each side.
   EXPECT_EQ(m_pB->GetRect().left, 5);
 
+  struct SpaceCase
+  {
+    unsigned int flags;
+    int left[3]; // left edges afterwards, from the leftmost window on
+  };
   // Three 10-wide windows spanning 0..41: 's' spreads the spare pixel, 'S' leaves it at the end.
-  for (const auto& c : { std::make_pair(0u, std::vector<int>{ 0, 16, 31 }),
-                         std::make_pair(static_cast<unsigned int>(UI::kInputShift), std::vector<int>{ 0, 15, 30 }) })
+  const SpaceCase spaceCases[] = { { 0, { 0, 16, 31 } }, { UI::kInputShift, { 0, 15, 30 } } };
+  for (const SpaceCase& c : spaceCases)
   {
     UI::Window* w1 = MakeWindow(nullptr, "S1", 31, 0, 10, 10);
     UI::Window* w2 = MakeWindow(nullptr, "S2", 0, 0, 10, 10);
@@ -262,12 +264,12 @@
     // goes from left to right and not by selection order.
     Design().m_selection = { w1, w2, w3 };
     Platform().m_bOptionDown = true;
-    Key('S', c.first);
+    Key('S', c.flags);
     Platform().m_bOptionDown = false;
     Key('H');
-    EXPECT_EQ(w2->GetRect().left, c.second[0]);
-    EXPECT_EQ(w3->GetRect().left, c.second[1]);
-    EXPECT_EQ(w1->GetRect().left, c.second[2]);
+    EXPECT_EQ(w2->GetRect().left, c.left[0]) << c.flags;
+    EXPECT_EQ(w3->GetRect().left, c.left[1]) << c.flags;
+    EXPECT_EQ(w1->GetRect().left, c.left[2]) << c.flags;
     delete w1;
     delete w2;
     delete w3;
@@ -333,22 +335,32 @@
   // With nothing selected, Tab starts at the frame's first window.
   Key(UI::Keyboard::kKeyTab);
   EXPECT_EQ(Design().m_selection.front(), Frame()->GetWindow(0));
-  Design().m_selection = { m_pPanel };
-  Key('C');
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pA });
-  Key('N');
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pB });
-  // Two steps back from Beta, the second child, end at Gain, the third, so walking back wraps
-  // round among the siblings.
-  Key(UI::Keyboard::kKeyTab, UI::kInputShift);
-  Key(UI::Keyboard::kKeyTab, UI::kInputShift);
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pC });
-  Key('P');
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pPanel });
-  // Holding P walks up once.
-  Design().m_selection = { m_pA };
-  Key('P', 0, true);
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pA });
+  struct Case
+  {
+    UI::Window* from;
+    unsigned int key;
+    unsigned int flags;
+    bool repeat;
+    UI::Window* expected;
+  };
+  // Each row sets its own start, so a failing step does not disturb the next one. Two steps back
+  // from Beta, the second child, pass Alpha and end at Gain, the third, so walking back wraps
+  // round among the siblings. Holding P walks up once: its repeat leaves the selection alone.
+  const Case cases[] = {
+    { m_pPanel, 'C', 0, false, m_pA },
+    { m_pA, 'N', 0, false, m_pB },
+    { m_pB, UI::Keyboard::kKeyTab, UI::kInputShift, false, m_pA },
+    { m_pA, UI::Keyboard::kKeyTab, UI::kInputShift, false, m_pC },
+    { m_pC, 'P', 0, false, m_pPanel },
+    { m_pA, 'P', 0, true, m_pA },
+  };
+  for (const Case& c : cases)
+  {
+    Design().m_selection = { c.from };
+    Key(c.key, c.flags, c.repeat);
+    EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ c.expected })
+      << c.from->GetName().c_str() << " " << c.key;
+  }
 
   Platform().m_bInlineEditorAccepts = true;
   // Gain is found although the text differs from its name in case and has a space between the
@@ -361,17 +373,26 @@
 
 TEST_F(DesignerFixture, MouseSelectionTable)
 {
-  Mouse(UI::kMouseLeftDown, 25, 38);
-  Mouse(UI::kMouseLeftUp, 25, 38);
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pA });
-  // Shift adds to the selection and Command, below, takes a selected window out again. At x 65 the
-  // point is past Gain's right edge of 61, so only Beta is hit.
-  Mouse(UI::kMouseLeftDown, 65, 35, UI::kInputShift);
-  Mouse(UI::kMouseLeftUp, 65, 35);
-  EXPECT_EQ(Design().m_selection, (std::vector<UI::Window*>{ m_pA, m_pB }));
-  Mouse(UI::kMouseLeftDown, 25, 38, UI::kInputCommand);
-  Mouse(UI::kMouseLeftUp, 25, 38);
-  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pB });
+  struct Case
+  {
+    int x, y;
+    unsigned int flags; // held at the press only
+    std::vector<UI::Window*> expected;
+  };
+  // Each click starts from the selection that the row above leaves. Shift adds to it and Command
+  // takes a selected window out again. At x 65 the point is past Gain's right edge of 61, so only
+  // Beta is hit.
+  const Case cases[] = {
+    { 25, 38, 0, { m_pA } },
+    { 65, 35, UI::kInputShift, { m_pA, m_pB } },
+    { 25, 38, UI::kInputCommand, { m_pB } },
+  };
+  for (const Case& c : cases)
+  {
+    Mouse(UI::kMouseLeftDown, c.x, c.y, c.flags);
+    Mouse(UI::kMouseLeftUp, c.x, c.y);
+    EXPECT_EQ(Design().m_selection, c.expected) << c.x << "," << c.y << " " << c.flags;
+  }
   // An empty spot empties the selection and takes no capture.
   Mouse(UI::kMouseLeftDown, 390, 290);
   EXPECT_TRUE(Design().m_selection.empty());
